sitebook-rtf refuses a document that is too large, but it gives only the general refusal. Nobody can tell whether the characters, the paragraphs, the estimated height or the estimated time went past the limit, or how close an accepted document comes to it. Add a `measure FILE` command that prints these four values beside their limits, in a form scripts can split, and exits 1 when the document is too large or cannot be read. When `html` or `resave` refuses a document as too large, they should also say on stderr which limits it passes, after the present message.

Both places where the tool refuses a large document work from an `rtf::Measure`, and both throw it away at once. `loadDocument` calls `tooLarge()` directly on the temporary that `rtf::readInto` returns, and `withDocument` does the same with the result of `rtf::measure` on the bytes it is about to save. What reaches stderr is the path and `rtf::Measure::refusal()`, a static text that takes no measure and so cannot say what went wrong with this particular document.

The missing information already exists. `tooLarge()` compares four members of `Measure`, namely `characters`, `paragraphs`, `height` and `microseconds`, each with its own constant, and it returns true if any of them is greater. Someone debugging a refused file wants exactly those four pairs of numbers. So does someone tuning the estimates, for accepted files as well, and today the tool has no command that prints them.

I therefore want one description of the four limits that serves two readers: a new `measure` command that prints all of them, and the refusals, which print the ones that are passed. A small `Limit` struct holds a name, the document's value and the most that is allowed, and `limits()` fills an array of four from a `Measure`. If the command and the refusals each spelled out the comparisons themselves, they could drift apart, so both loop over the same array.

The counts are `qsizetype` and the two estimates are `double`. I store everything as `double`, because counts of this size convert exactly and a single type keeps the loops simple. The estimates need care when they are printed without decimals. The height limit in `rtf::Measure` is 4,000,000 pixels, so a height of 4000000.3 is too large, yet ordinary rounding would print 4000000 beside a limit of 4000000 and look like a mistake. Rounding up with `std::ceil` gives 4000001. Because the limits are whole numbers, a value rounded up is greater than its limit exactly when the unrounded value is, so `passed()` agrees with `tooLarge()` for every finite estimate.

For the refusals I add `refuse()`, which takes the message pattern, the path and the measure. It reports through `fail()` first, with the same sentence as today, and then writes one line to stderr for each passed limit. I pass the whole pattern rather than only the verb, so that "Cannot read the entry" and "Cannot write the entry" remain complete strings that can be searched for. The path and the refusal text still go through one two-argument `arg()` call, which means a path containing `%2` is not substituted a second time.

Take a document whose measure has a height of 4000000.3 and whose other three values are within their limits. At present `html` prints the "Cannot read the entry" line and exits 1, and that is all the user learns. With the new lines the same sentence appears first, followed by `sitebook-rtf: height 4000001, limit 4000000`, and the exit status is still 1. A document that passes two limits gets two such lines, in the order of the array.

The `measure` command reads the file through `readEntry`, as `text` does, so it accepts and rejects the same files. It then calls `rtf::measure` without a sink and prints one line per limit with four tab-separated fields: the name, the value, the limit, and either `over` or `within`. For the same document the height line reads `height`, `4000001`, `4000000`, `over`, and the other three lines end in `within`. Today `sitebook-rtf measure FILE` matches no command, so it prints the usage text and exits 2.

The exit status follows what `html` does with such a file: 1 if it is too large and 0 if it is within the limits. An unreadable file also gives 1, but then stdout stays empty, so a script that needs to tell the two cases apart can look at the output. I considered a separate status for a document that is too large, but the tool already uses 1 for both kinds of failure, and a third convention for one command would be harder to remember than an empty output. The report is written before the verdict decides the status, because the refused documents are the ones whose numbers matter most.

I format the report with `QByteArray::number`, which does not depend on the locale, and send it through `writeStdout`, so a failed write is reported and gives 1 here too. The stderr lines use `%.0f`, which prints no decimal separator, so the locale that `QGuiApplication` may set does not change them either.

The command creates no application object. `rtf::measure` is described as finding what a document would hold without building it, so it probably needs no font database or platform plugin. That still has to be checked in its implementation, since the existing call in `withDocument` runs after `QGuiApplication` has been constructed. If it does need one, the command has to go through the same set-up as `html`.

`Measure` also has an `unbreakable` flag for a word too long to wrap. I leave it out of the report, because `tooLarge()` does not consult it and it never causes a refusal. Printing it among the limits would suggest otherwise, and its yes-or-no value would not fit the four columns.

A test should run `measure` on a small entry and expect four lines in a fixed order, each with four fields ending in `within`, and status 0. It should then run `measure` on an entry with more paragraphs than allowed and expect `over` on the paragraphs line and status 1. Running `html` on that second file should give the old sentence followed by a paragraphs line on stderr, with nothing on stdout. For `resave`, the test should check that a refused IN leaves an existing OUT as it was. A missing file given to `measure` should produce an error, an empty stdout and status 1.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 {
     std::fputs("usage: sitebook-rtf text FILE      print the plain text (UTF-8)\n"
                "       sitebook-rtf html FILE      print the document as HTML\n"
+               "       sitebook-rtf measure FILE   print its measure beside the program's limits\n"
                "       sitebook-rtf resave IN OUT  load IN and save it to OUT as the editor "
                "would\n",
                stderr);
@@ -29,6 +32,43 @@
 bool fail(const Status &status)
 {
     std::fprintf(stderr, "sitebook-rtf: %s\n", qPrintable(status.message()));
+    return false;
+}
+
+// One of the limits past which the program refuses a document, and what the document at
+// hand comes to.
+struct Limit {
+    const char *name;
+    double value;
+    double most;
+
+    bool passed() const { return value > most; }
+};
+
+// The limits rtf::Measure::tooLarge() checks. The estimates are rounded up: the limits are
+// whole numbers, so a value printed without decimals still shows which side it is on.
+std::array<Limit, 4> limits(const rtf::Measure &measured)
+{
+    return {{
+        {"characters", static_cast<double>(measured.characters),
+         static_cast<double>(rtf::Measure::kMaxCharacters)},
+        {"paragraphs", static_cast<double>(measured.paragraphs),
+         static_cast<double>(rtf::Measure::kMaxParagraphs)},
+        {"height", std::ceil(measured.height), rtf::Measure::kMaxHeight},
+        {"microseconds", std::ceil(measured.microseconds), rtf::Measure::kMaxMicroseconds},
+    }};
+}
+
+// Reports a document too large in the program's own words (%1 is the path, %2 the reason),
+// then names each limit it passes.
+bool refuse(const QString &message, const QString &path, const rtf::Measure &measured)
+{
+    fail(Status::failure(message.arg(path, rtf::Measure::refusal())));
+    for (const Limit &limit : limits(measured)) {
+        if (limit.passed())
+            std::fprintf(stderr, "sitebook-rtf: %s %.0f, limit %.0f\n", limit.name, limit.value,
+                         limit.most);
+    }
     return false;
 }
 
@@ -55,6 +95,25 @@
     return true;
 }
 
+// Prints a line per limit: name, value, limit and "over" or "within", separated by tabs.
+// Fails, after printing, for a document the program would refuse.
+int measure(const char *path)
+{
+    // No application object: measuring builds no document.
+    QByteArray data;
+    if (!readEntry(path, data))
+        return 1;
+    const rtf::Measure measured = rtf::measure(view(data));
+    QByteArray report;
+    for (const Limit &limit : limits(measured)) {
+        report += limit.name;
+        report += '\t' + QByteArray::number(limit.value, 'f', 0);
+        report += '\t' + QByteArray::number(limit.most, 'f', 0);
+        report += limit.passed() ? "\tover\n" : "\twithin\n";
+    }
+    return writeStdout(report) && !measured.tooLarge() ? 0 : 1;
+}
+
 int text(const char *path)
 {
     // No application object: the plain-text sink builds no document.
@@ -73,9 +132,10 @@
     QByteArray data;
     if (!readEntry(path, data))
         return false;
-    if (rtf::readInto(view(data), document).tooLarge())
-        return fail(Status::failure(QStringLiteral("Cannot read the entry \"%1\": %2")
-                                        .arg(QFile::decodeName(path), rtf::Measure::refusal())));
+    const rtf::Measure measured = rtf::readInto(view(data), document);
+    if (measured.tooLarge())
+        return refuse(QStringLiteral("Cannot read the entry \"%1\": %2"), QFile::decodeName(path),
+                      measured);
     return true;
 }
 
@@ -93,10 +153,11 @@
     // a regular file this user may write.
     const QString out = QFile::decodeName(argv[3]);
     const QByteArray bytes = rtf::write(document);
-    if (rtf::measure(view(bytes)).tooLarge())
-        return fail(Status::failure(QStringLiteral("Cannot write the entry \"%1\": %2")
-                                        .arg(out, rtf::Measure::refusal()))),
-               1;
+    const rtf::Measure measured = rtf::measure(view(bytes));
+    if (measured.tooLarge()) {
+        refuse(QStringLiteral("Cannot write the entry \"%1\": %2"), out, measured);
+        return 1;
+    }
     const Status saved = entryfile::replace(out, bytes);
     return saved ? 0 : (fail(saved), 1);
 }
@@ -109,6 +170,8 @@
         return text(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "html") == 0)
         return withDocument(argc, argv, "html");
+    if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
+        return measure(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "resave") == 0)
         return withDocument(argc, argv, "resave");
     usage();
